The two MeshUpload tests that draw a single-colour quad, one editing its colours and one moving the mesh, each spell out the same scene: the coloured quad, the scale that makes it fill the view, and the camera in front of it. The scale only works with that camera distance, yet nothing says so. State this scene once and keep what both tests check unchanged.

EditingOneVertexSendsOnlyThatVertex and MovedMeshKeepsItsBuffers build the same scene by hand. Each takes Primitives::Quad(), gives its four vertices one colour, adds it to a DrawList with Matrix4x4::Scale(Vector3(4, 4, 1)), and draws it with a camera at (0, 0, -3) looking at the origin. The moved-mesh test writes the scale a second time when it refills the list. The tests are really about upload counters and draw calls, but a reader has to get through this setup first.

The duplication also hides a dependency. The fixture's camera has a vertical field of view of 60 degrees, so from 3 units away it sees 3 * tan(30°), about 1.73 units, to each side of the centre. The quad is 1 x 1, so scaled by 4 it reaches 2 units and covers the whole view. If someone moves one of these cameras to z = -4, the view reaches about 2.31 units and the background shows around the quad. The centre pixel is still covered, so the colour checks keep passing and nobody notices that the quad no longer fills the view.

I put the scene into MeshUpload as three small helpers: ColoredQuad makes the mesh, AddFillingView adds it at the right scale, and DrawFromFront draws a list with the matching camera. The scale and the camera then sit next to each other, with a comment giving the two distances. A single helper that builds the list and draws it would be shorter, but it would not fit. The editing test must draw the list it filled before the colour change, and the moved-mesh test must clear its list and add two meshes. Both tests therefore keep their own Material and DrawList. The helpers belong in MeshUpload rather than in RenderFixture because they describe a scene that these upload tests need, not something every render test needs.

The results stay the same because the helpers pass on the same values. For the editing test, ColoredQuad(Color(1, 0, 0, 1)) gives the same four red vertices as the present SetColors call, and DrawFromFront(list, 32) makes the same Draw call with a 32 by 32 target, so pixel (16, 16) is still red. After the edit to blue, the second draw uses the same list and still has to send exactly 4 * sizeof(Color) bytes without a new allocation. DrawFromFront takes one size because LookAt defaults to an aspect of 1, which is only right for a square target, and both tests use square ones.

In the moved-mesh test, the emptied quad keeps its explicit list.Add with the identity matrix, because it is there to draw nothing and should not look like a mesh that fills the view. No new test is needed. The existing checks on the centre colour, the bytes sent, the allocations and the single draw call already pin down what the helpers must preserve, and all of them stay as they are.

@@ -96,7 +96,25 @@
     EXPECT_EQ(b.name, "Cube");
 }
 
-class MeshUpload : public RenderFixture {};
+class MeshUpload : public RenderFixture {
+protected:
+    static Mesh ColoredQuad(Color color) {
+        Mesh quad = Primitives::Quad();
+        quad.SetColors(std::vector<Color>(4, color));
+        return quad;
+    }
+
+    // The scale here and the camera of DrawFromFront belong together: from 3 units away the view
+    // reaches about 1.73 units to each side of the centre, and the scaled quad reaches 2.
+    static void AddFillingView(DrawList& list, Mesh& quad, Material& material) {
+        list.Add(quad, 0, material, Matrix4x4::Scale(Vector3(4, 4, 1)));
+    }
+
+    // Draws `list` into a square target of `size` pixels a side.
+    Image DrawFromFront(const DrawList& list, int size) {
+        return Draw(LookAt(Vector3(0, 0, -3), Vector3::zero()), list, size, size);
+    }
+};
 
 // A mesh extended by one triangle a frame, drawn every frame, as a carving mesh is: the GPU
 // buffers must grow geometrically and only new data should travel.
@@ -134,13 +152,11 @@
 }
 
 TEST_F(MeshUpload, EditingOneVertexSendsOnlyThatVertex) {
-    Mesh quad = Primitives::Quad();
-    quad.SetColors(std::vector<Color>(4, Color(1, 0, 0, 1)));
+    Mesh quad = ColoredQuad(Color(1, 0, 0, 1));
     Material unlit("Unlit");
     DrawList list;
-    list.Add(quad, 0, unlit, Matrix4x4::Scale(Vector3(4, 4, 1)));
-    const CameraView camera = LookAt(Vector3(0, 0, -3), Vector3::zero());
-    Image image = Draw(camera, list, 32, 32);
+    AddFillingView(list, quad, unlit);
+    Image image = DrawFromFront(list, 32);
     EXPECT_LE(Diff(image.At(16, 16), 255, 0, 0), 2);
 
     quad.ResetUploadStats();
@@ -149,7 +165,7 @@
     // sent, into the buffer that already exists. The list filled before the edit is drawn again
     // and must show the new colour.
     quad.SetColors(blue.data(), 0, 4);
-    image = Draw(camera, list, 32, 32);
+    image = DrawFromFront(list, 32);
     EXPECT_EQ(quad.uploadStats().bytes, 4 * sizeof(Color));
     EXPECT_EQ(quad.uploadStats().allocations, 0u);
     EXPECT_LE(Diff(image.At(16, 16), 0, 0, 255), 2);
@@ -172,13 +188,11 @@
 
 // A moved mesh keeps drawing with the buffers it had; the source is empty and draws nothing.
 TEST_F(MeshUpload, MovedMeshKeepsItsBuffers) {
-    Mesh quad = Primitives::Quad();
-    quad.SetColors(std::vector<Color>(4, Color(0, 1, 0, 1)));
+    Mesh quad = ColoredQuad(Color(0, 1, 0, 1));
     Material unlit("Unlit");
-    const CameraView camera = LookAt(Vector3(0, 0, -3), Vector3::zero());
     DrawList list;
-    list.Add(quad, 0, unlit, Matrix4x4::Scale(Vector3(4, 4, 1)));
-    Draw(camera, list, 16, 16);
+    AddFillingView(list, quad, unlit);
+    DrawFromFront(list, 16);
     // The draw above has already filled the buffers, so zero bytes after the reset shows that they
     // moved along with the mesh. The list is then refilled with both meshes, and only the moved
     // one may cost a draw call.
@@ -186,9 +200,9 @@
     moved.ResetUploadStats();
     EXPECT_EQ(quad.vertexCount(), 0);
     list.Clear();
-    list.Add(moved, 0, unlit, Matrix4x4::Scale(Vector3(4, 4, 1)));
+    AddFillingView(list, moved, unlit);
     list.Add(quad, 0, unlit, Matrix4x4::identity());
-    const Image image = Draw(camera, list, 16, 16);
+    const Image image = DrawFromFront(list, 16);
     EXPECT_LE(Diff(image.At(8, 8), 0, 255, 0), 1);
     EXPECT_EQ(moved.uploadStats().bytes, 0u); // nothing had to be sent again
     EXPECT_EQ(pipeline.stats().drawCalls, 1u);
